The concatenation generator has two values for most settings: the one a new container starts with, and the one used when the container holds no entry. They are written as literals in separate functions, so differences such as 66 against 3 points, or rail step type 1 against 0, are easy to miss or to break when a default changes. The initial output mode is even written twice, first as 0 and then as 1. Please have both values of each such setting stated together in one place, with stored defaults and values read staying exactly as they are.

The generator's settings have two kinds of default. AddSpli_EXPeriment_InitContainer_help writes the values a new container starts with. The reading code, split between read_concat_varied_settings and ConcatSpline_process_user_settings, passes its own preset for each ID, and that preset applies when the container has no such entry. These two kinds are independent today: nothing ties the literal in the writer to the literal in the reader.

For several settings the two values agree, for example 1.0 for the joint position and the extent, 0.0 for the twist offset, and concat_join_by_origin for the join mode. For others they do not. The point count starts at 66 but falls back to 3, the rail step type starts at 1 but falls back to 0, and the orientation uses concat_orient_tangent_frame in one place and concat_orient_tangent_frame_absent in the other. Only the point count has a comment that explains the difference. The rail step type shows it only to someone who compares two functions.

The risk is in maintenance. Someone who changes a default in the writer has no hint that a second value exists, and someone who notices that 1 and 0 disagree may "correct" one of them. A "correction" on the reading side would silently change what a container without the entry produces, and the code that reads it would still look reasonable.

The differences themselves have to stay. An absent entry means that the container never received the initial values for that ID, so answering 66 points instead of 3 there would change the generator's result. I therefore do not want to merge the two defaults into one. I want to put them side by side, so that the difference is a visible part of the setting's definition.

The form that fits is a small struct, Tconcat_setting, templated on the value type, with the ID, the initial value and the absent value. One constant per setting then states all three on one line. I group the four settings a sound tag may vary first, because read_concat_varied_settings reads exactly those, and the generator's remaining settings after them. The comments point out the two settings of the second group where the initial value and the fallback are given differently.

Two families of short overloads use these constants. read_setting returns the container's value with the absent value as preset, and write_initial stores the initial value. With them, no call site chooses a default any more; it only names a setting. I prefer this to keeping the direct GetLong and SetLong calls with setting.absent and setting.initial spelled out, because there a call could still pair one setting's ID with another setting's value.

One generic writer that builds a GeData and calls SetData would be shorter, but it is not equivalent for the vector. BaseContainer stores a vector through SetVector, which goes through a separate path for values kept on the heap and has its own rule for when the host refuses the memory. So the LVector overload calls SetVector, the Real overload calls SetReal and the LONG overload calls SetLong. Likewise, the Real reader keeps calling container_real, not GetReal, because container_real may well treat stored values differently, and replacing it is not part of this work.

The reverse switch needs some care. It is a Bool, and Bool is probably just another name for LONG on this platform, in which case separate overloads for Tconcat_setting of Bool and of LONG would be the same function defined twice. BaseContainer's SetBool stores the value as a LONG, and GetBool simply returns GetLong with the same preset. Declaring reverse_setting as a LONG setting therefore stores and reads exactly what SetBool and GetBool do now, and a short comment at the constant says so.

The output mode does not fit the pair of values. The writer currently sets concat_output_mode to 0 and immediately overwrites it with 1, and the reader ignores the container and assigns 1. There is no fallback to describe, so a single constant, pieces_output_mode, serves both places. The first write of 0 goes away, because the entry holds 1 once the function returns either way, and its position in the container does not change.

The position of the entries matters because a BaseContainer keeps them in insertion order, and GetIndexId exposes that order. I keep the sequence of the writer as it is, from the point count through to the reverse switch, including the two null links between the other entries. The links stay as plain SetLink calls, since null is their only default and the reading side resolves them against a document instead of passing a preset.

Two containers show that the results hold. With an empty container, the reader today gets point count 3 from absent_point_count and rail step type 0 from the literal in GetLong. With the new constants, read_setting passes point_count_setting.absent, which is 3, and rail_step_type_setting.absent, which is 0. With a container that the writer has just filled, the present code stores 66 and 1, and write_initial stores the same 66 and 1 from the initial fields, so the reader answers 66 and 1 in both versions.

The conversions around the varied values are not affected. The joint position still passes through whole_units, the extent is still multiplied by concat_fraction_units without truncation, and the twist offset is still taken as read. The sound tag reads its own container through read_concat_varied_settings, so it keeps getting the same fallbacks as the generator, 3 points included.

On initialisation, the LONG and Real constants can be constexpr because their fields are plain numbers and named IDs. fallback_direction_setting holds an LVector, and up_direction is only a const object today, so I make the setting const as well and define it after up_direction in the same file. Objects at namespace scope in one file are initialised in order of definition, so the copy is taken from a finished vector.

A test should pin down both columns of the definitions. One case fills a container with AddSpli_EXPeriment_InitContainer_help and checks every entry and the order of the IDs, with concat_output_mode holding 1. Another calls ConcatSpline_process_user_settings with a null object, which makes an empty container stand in, and checks the fallbacks, above all 3 points and rail step type 0, together with output_mode 1. A third stores a value that differs from both defaults and checks that the stored value wins. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// The concatenation generator's defaults, the reading of its container into
-// its members, the sound tag's blend and the values it hands its tag.
+// The concatenation generator's settings with their initial values and
+// fallbacks, the reading of its container into its members, the sound tag's
+// blend and the values it hands its tag.
 #include "object/generators/concat/addspli_settings.h"
 
 #include <cmath>
@@ -15,11 +16,37 @@
 
 namespace {
 
-// The fallback when the container holds no point count, unlike the 66 a new container starts with;
-// read_concat_varied_settings uses it, so the generator and its tag both fall back to 3.
-constexpr LONG absent_point_count = 3;
-constexpr LONG default_point_count = 66;
+// One setting of the container: its ID, the value a new container starts with, and the fallback
+// a reader takes when the container holds no entry of that ID.
+template <class Value>
+struct Tconcat_setting {
+  LONG id;
+  Value initial;
+  Value absent;
+};
+
 const LVector up_direction(0, 1, 0);
+
+// The settings a sound tag may vary. read_concat_varied_settings reads them, so the generator and
+// its tag both fall back to 3 points, unlike the 66 a new container starts with.
+constexpr Tconcat_setting<LONG> point_count_setting{concat_point_count, 66, 3};
+constexpr Tconcat_setting<Real> joint_position_setting{concat_joint_position, 1.0, 1.0};
+constexpr Tconcat_setting<Real> extent_setting{concat_extent, 1.0, 1.0};
+constexpr Tconcat_setting<Real> twist_offset_setting{concat_twist_offset, 0.0, 0.0};
+
+// The generator's other settings. The rail step type falls back to 0, not to its initial 1; the
+// orientation has a constant of its own for the fallback.
+constexpr Tconcat_setting<LONG> rail_step_type_setting{concat_rail_step_type, 1, 0};
+constexpr Tconcat_setting<LONG> join_mode_setting{concat_join_mode, concat_join_by_origin, concat_join_by_origin};
+constexpr Tconcat_setting<LONG> orientation_setting{concat_orientation, concat_orient_tangent_frame,
+                                                    concat_orient_tangent_frame_absent};
+constexpr Tconcat_setting<LONG> goal_mode_setting{concat_goal_mode, concat_goal_none, concat_goal_none};
+const Tconcat_setting<LVector> fallback_direction_setting{concat_fallback_direction, up_direction, up_direction};
+// A switch; the container keeps a Bool as a LONG.
+constexpr Tconcat_setting<LONG> reverse_setting{concat_reverse, FALSE, FALSE};
+
+// The only output mode: written into a new container, and never read back from one.
+constexpr LONG pieces_output_mode = 1;
 
 // value in 1/10000, truncated towards zero; no number reads as 0 and the
 // LONG range holds the rest.
@@ -34,6 +61,16 @@
   return static_cast<LONG>(units);
 }
 
+// The container's value of a setting, or the setting's fallback.
+LONG read_setting(const BaseContainer& bc, const Tconcat_setting<LONG>& s) { return bc.GetLong(s.id, s.absent); }
+Real read_setting(const BaseContainer& bc, const Tconcat_setting<Real>& s) { return container_real(bc, s.id, s.absent); }
+LVector read_setting(const BaseContainer& bc, const Tconcat_setting<LVector>& s) { return bc.GetVector(s.id, s.absent); }
+
+// Stores the value a new container starts with.
+void write_initial(BaseContainer& bc, const Tconcat_setting<LONG>& s) { bc.SetLong(s.id, s.initial); }
+void write_initial(BaseContainer& bc, const Tconcat_setting<Real>& s) { bc.SetReal(s.id, s.initial); }
+void write_initial(BaseContainer& bc, const Tconcat_setting<LVector>& s) { bc.SetVector(s.id, s.initial); }
+
 // The link is resolved against op's document; without op the document passed is null.
 BaseObject* read_link(const BaseContainer& bc, LONG id, BaseObject* op) {
   BaseDocument* doc = op ? op->GetDocument() : nullptr;
@@ -46,10 +83,10 @@
 // stays fractional, and the twist offset is kept as read.
 Tconcat_varied_settings read_concat_varied_settings(const BaseContainer& bc) {
   Tconcat_varied_settings out;
-  out.point_count = bc.GetLong(concat_point_count, absent_point_count);
-  out.joint_position = whole_units(container_real(bc, concat_joint_position, 1.0));
-  out.extent = container_real(bc, concat_extent, 1.0) * concat_fraction_units;
-  out.twist_offset = container_real(bc, concat_twist_offset, 0.0);
+  out.point_count = read_setting(bc, point_count_setting);
+  out.joint_position = whole_units(read_setting(bc, joint_position_setting));
+  out.extent = read_setting(bc, extent_setting) * concat_fraction_units;
+  out.twist_offset = read_setting(bc, twist_offset_setting);
   return out;
 }
 
@@ -57,20 +94,20 @@
 // with these values under the same IDs.
 void AddSpli_EXPeriment::AddSpli_EXPeriment_InitContainer_help(BaseContainer* bc, LONG) {
   if (!bc) return;
-  bc->SetLong(concat_point_count, default_point_count);
-  bc->SetReal(concat_joint_position, 1.0);
-  bc->SetReal(concat_extent, 1.0);
+  // The container keeps its entries in this order.
+  write_initial(*bc, point_count_setting);
+  write_initial(*bc, joint_position_setting);
+  write_initial(*bc, extent_setting);
   bc->SetLink(concat_rail_link, nullptr);
-  bc->SetLong(concat_rail_step_type, 1);
-  bc->SetReal(concat_twist_offset, 0.0);
-  bc->SetLong(concat_join_mode, concat_join_by_origin);
-  bc->SetLong(concat_orientation, concat_orient_tangent_frame);
-  bc->SetVector(concat_fallback_direction, up_direction);
-  bc->SetLong(concat_goal_mode, concat_goal_none);
+  write_initial(*bc, rail_step_type_setting);
+  write_initial(*bc, twist_offset_setting);
+  write_initial(*bc, join_mode_setting);
+  write_initial(*bc, orientation_setting);
+  write_initial(*bc, fallback_direction_setting);
+  write_initial(*bc, goal_mode_setting);
   bc->SetLink(concat_goal_link, nullptr);
-  bc->SetLong(concat_output_mode, 0);
-  bc->SetLong(concat_output_mode, 1);
-  bc->SetBool(concat_reverse, FALSE);
+  bc->SetLong(concat_output_mode, pieces_output_mode);
+  write_initial(*bc, reverse_setting);
 }
 
 Bool AddSpli_EXPeriment::AddSpli_EXPerimentConcatSpline_Init(GeListNode* node) {
@@ -81,7 +118,7 @@
 }
 
 // Without op or its container, an empty container stands in, so every value comes from the
-// readers' fallbacks. output_mode is set to 1 whatever the container holds.
+// settings' fallbacks. output_mode is set to pieces_output_mode whatever the container holds.
 void AddSpli_EXPeriment::ConcatSpline_process_user_settings(BaseObject* op) {
   BaseContainer* stored = op ? op->GetDataInstance() : nullptr;
   BaseContainer empty;
@@ -93,13 +130,13 @@
   twist_offset.read(read.twist_offset);
   rail_link = read_link(bc, concat_rail_link, op);
   goal_link = read_link(bc, concat_goal_link, op);
-  rail_step_type = bc.GetLong(concat_rail_step_type, 0);
-  join_mode = bc.GetLong(concat_join_mode, concat_join_by_origin);
-  orientation = bc.GetLong(concat_orientation, concat_orient_tangent_frame_absent);
-  goal_mode = bc.GetLong(concat_goal_mode, concat_goal_none);
-  fallback_direction = bc.GetVector(concat_fallback_direction, up_direction);
-  output_mode = 1;
-  reverse = bc.GetBool(concat_reverse, FALSE);
+  rail_step_type = read_setting(bc, rail_step_type_setting);
+  join_mode = read_setting(bc, join_mode_setting);
+  orientation = read_setting(bc, orientation_setting);
+  goal_mode = read_setting(bc, goal_mode_setting);
+  fallback_direction = read_setting(bc, fallback_direction_setting);
+  output_mode = pieces_output_mode;
+  reverse = read_setting(bc, reverse_setting);
 }
 
 void AddSpli_EXPeriment::AddSpli_EXPeriment_process_user_settings_(BaseObject* op) {
